When a recording's length is changed while some of its audio is still carried after a failed append, the new length is applied to the file as it stands, and the carried audio goes in later and runs past it. The recording should end at the requested length once that audio is in, and the length change should count as waiting, not as failed. A length change should also be as dependable as an append: forced to the disk when sync is on, reported with a reason when it fails, and no obstacle to a released file leaving the journal.

A `SetLength` job goes through two steps in `Execute`. If audio is carried for the file, that audio is tried first through `AppendOrCarry`. After that the length is set through `ExecuteWrite`, whatever the append did. When the append succeeds this is right, because the file holds its audio and can be cut. When the append fails again, the audio is carried once more and the length is applied to a file that lacks it.

Take a file with 1000 bytes of audio, 4000 carried bytes and a requested length of 3000. `SetWaveDataLength` is declared to make the data chunk at most as long as the data present, so it cannot reach 3000 with only 1000 bytes there. The job ends at that point, and nothing remembers the 3000. Once the file is writable again the 4000 carried bytes go in, and the recording ends at 5000 bytes. With a requested length of 600 the cut may succeed, but the carried bytes still follow it and the file ends at 4600.

The neighbouring `Release` branch already deals with this situation: it checks `Carried` and postpones leaving the journal. The length change needs a similar branch, but it does not need to be postponed. The length and the bytes present are both known when the job runs, so I can work out how much of the carried audio still belongs in the file and cut the carried buffer at once. Remembering the length for later would need another field in `Retry`, which means changing the class for something the buffer can already express.

The room left is the requested length minus the audio present, or zero when the file already reaches that length. In the first example the room is 2000, so the carried buffer shrinks from 4000 to 2000 bytes and a later successful append ends the file at 3000. In the second example the room is zero, so the carried audio is dropped and the job falls through to the ordinary cut, which takes the file down to 600. If the length lies beyond the present and carried audio together, the buffer stays as it is.

I cut only after the carried audio has been tried and has failed again. Cutting it beforehand would save writing bytes that are removed a moment later, but it would change the append outcome's byte count in the case that works today. Where the append succeeds, the append and the cut therefore run in the same order as now.

Finding the audio present needs some care, because the file is probably in trouble at that moment. A missing file has size -1 and counts as holding zero bytes. The carried audio is then cut to the requested length, which is also what a remade file would be cut to if the append had worked. A file whose size is known but whose data offset cannot be read is assumed to have the plain 44-byte header, since that is the header this writer gives a file it creates. I do not round to whole frames: present plus carried bytes must add up to the length, even if a partial write could not be cut back.

While audio still waits, the length job reports status 2, as the postponed release does. That status means there was nothing to write, which fits, because the length now lives in the carried buffer and nothing has failed. Both branches need the same outcome, so I build it in one small helper instead of repeating the positional initialiser. If the carried audio is finally given up, the loss then covers only audio that was meant to be kept. `Waiting` likewise reports the smaller amount at shutdown.

Dropping the carried audio has a consequence for the journal. The last line of `Execute` calls `LeaveIfReleased` only for `Append` jobs, yet a length change can also end the wait, either because the carried audio goes in during that job or because the cut removes it. If the file had already been released, nothing in that job would take it out of the journal. I widen the condition to every kind except `Release`. `LeaveIfReleased` is meant for files released while their audio was carried, so it should do nothing for others. A length change probably comes before the release in practice, but the condition should not depend on that.

The `SetLength` branch of `ExecuteWrite` also ignores `sync`. `SetWaveDataLength` takes no such parameter, so the new length is probably still in the system's cache when the job ends. Leaving the journal does reach the disk before it returns. A power cut shortly after a clean end could therefore leave a file whose length and header disagree and which the journal no longer names for repair. Calling `platform::SyncFileData` after a successful cut closes that window. If the disk refuses, the job reports -1 with the reason.

The same branch returns -1 without filling `why`, so whoever reports the failure has nothing to say about it. `Failed` already turns `errno` into text, but its fallback is "sync failed", which would be wrong here. I give it an optional fallback and pass "length not set" for this case, leaving the default for the existing caller. `errno` is cleared before the call so that an older error is not blamed. I still have to check how reliably `SetWaveDataLength` leaves `errno` set, and the fallback covers the cases where it does not.

Locking stays simple. The size and offset are read before `mutex_` is taken, so a slow disk does not block a tick that calls `Push`. The `retry_` entry is looked up again under the lock; carried entries should be added and removed only on the writer thread, so the entry is still there.

A test should make a file unwritable, push an append and then a shorter length, and check for status 2 and the reduced `Waiting` value. After the file is writable again, its audio should end exactly at the requested length. A second case should ask for less than the file already holds and check that nothing stays carried. A third should release the file as well and check that the journal no longer names it once the audio is in. A plain length change on a missing file should give -1 with a non-empty `why`.

@@ -22,6 +22,35 @@
 constexpr auto kRetryFor = std::chrono::seconds(60);
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
+// The audio a file holds now, in bytes: 0 for one that is gone or ends
+// within its header. One that cannot be read at the moment is taken to have
+// our plain header, the one a file made here starts with.
+int64_t AudioBytesPresent(const std::string& fileName) {
+  const int64_t size = FileSizeOfPath(fileName);
+  const int64_t data = WaveDataOffset(fileName);
+  return std::max<int64_t>(0, size - (data < 0 ? static_cast<int64_t>(kPlainHeaderBytes) : data));
+}
+
+// Cuts audio that waits for its file so that the file ends at `length`
+// bytes of audio once it is in; `present` bytes are there already. False
+// when none of it is left to wait for.
+bool CutWaiting(std::vector<char>& waiting, int64_t present, uint64_t length) {
+  const uint64_t there = static_cast<uint64_t>(present);
+  const uint64_t room = length > there ? length - there : 0;
+  if (waiting.size() > room) waiting.resize(static_cast<size_t>(room));
+  return !waiting.empty();
+}
+
+// The outcome of a job that waits for its file's carried audio: nothing was
+// written, and nothing failed.
+WriteOutcome WaitsForAudio(const WriteJob& job) {
+  WriteOutcome out;
+  out.ch = job.ch;
+  out.file = job.file;
+  out.status = 2;
+  return out;
+}
+
 // The file cut back to whole frames after a partial write.
 void CutToWholeFrames(const std::string& fileName) {
   const int64_t size = FileSizeOfPath(fileName);
@@ -30,9 +59,10 @@
   SetFileSize(fileName, static_cast<uint64_t>(data + (size - data) / kFrameBytes * kFrameBytes));
 }
 
-// A status 0 with the reason of the call that just failed.
-int Failed(std::string& why) {
-  why = errno != 0 ? std::strerror(errno) : "sync failed";
+// A status 0 with the reason of the call that just failed, or `otherwise`
+// when the system gave none.
+int Failed(std::string& why, const char* otherwise = "sync failed") {
+  why = errno != 0 ? std::strerror(errno) : otherwise;
   return 0;
 }
 
@@ -43,7 +73,16 @@
   out.ch = job.ch;
   out.file = job.file;
   if (job.kind == WriteJob::Kind::SetLength) {
-    out.status = SetWaveDataLength(job.file, job.length) ? 1 : -1;
+    errno = 0;  // what an earlier call left is not the reason of this one
+    if (!SetWaveDataLength(job.file, job.length)) {
+      Failed(out.why, "length not set");
+      out.status = -1;
+    } else if (sync && !platform::SyncFileData(job.file)) {
+      // Once the file leaves the journal no start repairs it: its new
+      // length has to be on the disk before that.
+      Failed(out.why);
+      out.status = -1;
+    }
     return out;
   }
   if (job.kind == WriteJob::Kind::Begin) {
@@ -219,16 +258,31 @@
       out.push_back(AppendOrCarry({WriteJob::Kind::Append, carried->ch, job.file, std::move(carried->bytes), 0}, since));
     }
   }
+  if (job.kind == WriteJob::Kind::SetLength && Carried(job.file)) {
+    // The length counts the audio still to go in: what of that lies beyond
+    // it is dropped now, so the file ends there once the rest is in.
+    const int64_t present = AudioBytesPresent(job.file);  // read outside the lock
+    std::lock_guard lock(mutex_);
+    const auto it = retry_.find(job.file);
+    if (CutWaiting(it->second.bytes, present, job.length)) {
+      out.push_back(WaitsForAudio(job));
+      return out;
+    }
+    // The file reaches the length by itself: it is cut below.
+    retry_.erase(it);
+  }
   if (job.kind == WriteJob::Kind::Release && Carried(job.file)) {
     // Its audio is still to go in: the file stays in the journal until then.
     platform::ReleaseFile(job.file);
     std::lock_guard lock(mutex_);
     releasedWhileCarried_.insert(job.file);
-    out.push_back({job.ch, job.file, 2, 0, 0, {}});
+    out.push_back(WaitsForAudio(job));
     return out;
   }
   out.push_back(job.kind == WriteJob::Kind::Append ? AppendOrCarry(job, since) : ExecuteWrite(job, rate_, sync_, journal_));
-  if (job.kind == WriteJob::Kind::Append && !Carried(job.file)) LeaveIfReleased(job.file);
+  // A length change can end the wait as well: the carried audio went in
+  // ahead of it, or was cut away.
+  if (job.kind != WriteJob::Kind::Release && !Carried(job.file)) LeaveIfReleased(job.file);
   return out;
 }
 
